The fake desktop services used by the tests say the same things several times over. Each of the three served classes declares the same public pointer, which is filled in only after construction, and each of their recording or answering slots has to remember the mutex itself. Each bus name is typed once as the interface and again where the object is served, and the two connection names are typed at connect and again at disconnect. Please state each of these once, so that a new stand-in is hard to get wrong. What programs see on the bus must not change.

The three served classes, IdleMonitor, Notifications and TrayWatcher, are built on the same pattern. Each derives straight from QObject, declares a public DesktopStandIns* d, and has one slot that opens with a QMutexLocker on d->mutex before it reads or appends something. None of that differs between the classes. What does differ is the interface name, the slot's signature and the one or two statements that do the work.

The pointer is the weakest part of the pattern. It has no initialiser and no constructor sets it, so an object made with a plain new holds an indeterminate d. Only the standIn template makes it usable, because it assigns object->d after the object exists. Someone who adds a fourth class and creates it directly gets code that compiles and then crashes, or worse, on the first call that arrives over the bus.

The mutex has a similar problem. The header says that idle, notifications and trayItems are shared with the serving thread under the mutex, yet each slot has to honour that by itself. A slot that forgets its QMutexLocker still compiles, and probably works most of the time, because the test thread and the serving thread rarely touch the same field at the same moment. I want the compiler to rule that mistake out instead of leaving it to review.

Two kinds of string are also typed twice. The name "org.gnome.Mutter.IdleMonitor" stands in the Q_CLASSINFO of IdleMonitor and again as the service passed to serve, and the same is true for Notifications and TrayWatcher. The connection names "hw-standins" and "hw-program" are passed to connectToBus in the constructor and to disconnectFromBus in the destructor. If one copy of a connection name changes, the disconnect refers to a name that nobody opened, and the real connection stays registered without any complaint.

For the shared part I introduce a small base class, StandIn, which derives from QObject and takes the DesktopStandIns* in its constructor. The three classes inherit that constructor with a using declaration, so none of them can be created without the pointer. The pointer itself is private and const, which means that a derived slot cannot reach it at all. What the slot gets instead is the protected member locked, which takes the mutex, calls the function it is given with a reference to the DesktopStandIns, and returns that function's result.

I considered keeping the pointer protected and leaving a QMutexLocker in each slot. That would remove less repetition, and it would keep the locking optional. A helper that returns a locker is not attractive either, because QMutexLocker is a plain class in Qt 5 and a template in Qt 6, so its type is awkward to spell as a return type. Passing a lambda avoids both problems, and the lambdas are short enough to read easily inside the slots.

The base class deliberately has no Q_OBJECT. With that macro it would have a meta-object of its own between QObject and the served classes, and it has neither slots nor properties to describe there. Without it, moc uses the staticMetaObject that StandIn inherits from QObject as the parent, so the exported classes keep the meta-object chain they have today. The Q_OBJECT and Q_CLASSINFO lines in the three classes stay where they are, and so does the IsStatusNotifierHostRegistered property of TrayWatcher.

The service name can come from the class itself. For all three classes the interface and the bus name are identical, so a function template serviceOf looks up the "D-Bus Interface" class info in T::staticMetaObject and returns its value as a QString. For IdleMonitor the second argument of serve is the literal "org.gnome.Mutter.IdleMonitor" today, and serviceOf<IdleMonitor>() gives the same string. This needs QMetaClassInfo, so I include its header explicitly instead of relying on another Qt header to bring it in.

The signature of serve is declared in the header, so it keeps its service parameter and I only change what is passed to it. The object paths stay as literals at the calls, because each of them is written only once in this file. The login manager's name also stays a literal: only the name is claimed there, with no object and therefore no class from which it could be read.

A concrete call shows that the answers stay the same. Suppose the first Notify arrives with the summary "Break", the body "Stand up" and the actions "default" and "Open". Today the slot appends one record of four strings in that order and returns 1, and a second call returns 2. In the new form the same append and the same size() run inside the lambda while locked holds the mutex, so the record is identical and the ids are again 1 and 2. With idle set to 60000, GetIdletime returns 60000 in both forms.

The lifetime of the lock deserves a check, because the result now passes through one more return. In locked, the QMutexLocker is a local variable, so it is released only after access has returned and its result has been produced. Both results are plain integers, a qulonglong and a uint, so nothing that refers to the shared lists leaves the locked section. RegisterStatusNotifierItem passes a lambda that returns nothing, and returning a void expression from a function with a deduced return type is valid C++.

Ownership needs a comment, since new IdleMonitor(this) looks to a Qt reader like a child with a parent. DesktopStandIns is not a QObject, and StandIn passes no parent to QObject, which matters because an object with a parent cannot be moved to another thread. The comment on the old template says that serve takes the object over and that the thread's finished signal deletes it. I keep that statement and place it on the base class, where the constructor argument is declared.

No caller has to change, because startTrayWatcher and emitSignal keep their signatures. The tests that use them, for the main window and for the tray hosts, are the natural safeguard for this work. What they should pin down is that each service still answers under its present name and path, that Notify still numbers from 1, and that a registered tray item ends up in trayItems. Creating a second DesktopStandIns after destroying the first would also exercise the connection names, which are now constants shared by the constructor and the destructor.

@@ -1,65 +1,91 @@
 #include "support/DesktopStandIns.h"
 
 #include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QMutexLocker>
 #include <QVariantMap>
 
 namespace {
-class IdleMonitor : public QObject
+// The names under which Qt keeps the two connections, from connecting to disconnecting.
+constexpr char servicesConnection[] = "hw-standins";
+constexpr char programConnection[] = "hw-program";
+
+// What the served objects have in common: each works on the DesktopStandIns given to it, and
+// reaches it only through locked, so that no slot can forget the mutex. The object has no parent;
+// serve takes it over, and the thread's finished signal deletes it. There is no Q_OBJECT here
+// because this class has nothing of its own to export.
+class StandIn : public QObject
+{
+public:
+    explicit StandIn(DesktopStandIns* standIns)
+        : m_standIns(standIns)
+    {
+    }
+
+protected:
+    // Calls access with the DesktopStandIns while holding its mutex, and returns the result.
+    template <typename Access> auto locked(Access access)
+    {
+        QMutexLocker lock(&m_standIns->mutex);
+        return access(*m_standIns);
+    }
+
+private:
+    DesktopStandIns* const m_standIns;
+};
+
+class IdleMonitor : public StandIn
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
-    DesktopStandIns* d;
+    using StandIn::StandIn;
 public slots:
     qulonglong GetIdletime()
     {
-        QMutexLocker lock(&d->mutex);
-        return qulonglong(d->idle);
+        return locked([](DesktopStandIns& desktop) { return qulonglong(desktop.idle); });
     }
 };
 
-class Notifications : public QObject
+class Notifications : public StandIn
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    DesktopStandIns* d;
+    using StandIn::StandIn;
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        QMutexLocker lock(&d->mutex);
-        // One record holds the summary, the body and then the actions; the id returned is the
-        // count after appending, so the first call returns 1 and the second returns 2.
-        d->notifications << (QStringList{summary, body} + actions);
-        return uint(d->notifications.size());
+        return locked([&](DesktopStandIns& desktop) {
+            // One record holds the summary, the body and then the actions; the id returned is the
+            // count after appending, so the first call returns 1 and the second returns 2.
+            desktop.notifications << (QStringList{summary, body} + actions);
+            return uint(desktop.notifications.size());
+        });
     }
 };
 
-class TrayWatcher : public QObject
+class TrayWatcher : public StandIn
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    DesktopStandIns* d;
+    using StandIn::StandIn;
     bool hostRegistered() const { return true; }
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        QMutexLocker lock(&d->mutex);
-        d->trayItems << service;
+        locked([&](DesktopStandIns& desktop) { desktop.trayItems << service; });
     }
 };
 
-// The object is created without a parent; serve takes it over, and the thread's finished signal
-// deletes it.
-template <typename T> T* standIn(DesktopStandIns* d)
+// Each stand-in's bus name is the same as the interface it declares, so it is read from there.
+template <typename T> QString serviceOf()
 {
-    T* object = new T;
-    object->d = d;
-    return object;
+    const QMetaObject& meta = T::staticMetaObject;
+    return QString::fromUtf8(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
 }
 } // namespace
 
@@ -79,12 +105,12 @@
 }
 
 DesktopStandIns::DesktopStandIns(const QString& busAddress)
-    : m_services(QDBusConnection::connectToBus(busAddress, "hw-standins"))
-    , m_program(QDBusConnection::connectToBus(busAddress, "hw-program"))
+    : m_services(QDBusConnection::connectToBus(busAddress, servicesConnection))
+    , m_program(QDBusConnection::connectToBus(busAddress, programConnection))
 {
     m_thread.start();
-    serve(standIn<IdleMonitor>(this), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
-    serve(standIn<Notifications>(this), "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    serve(new IdleMonitor(this), serviceOf<IdleMonitor>(), "/org/gnome/Mutter/IdleMonitor/Core");
+    serve(new Notifications(this), serviceOf<Notifications>(), "/org/freedesktop/Notifications");
     // Only the name is claimed here, with no object behind it; the login manager's signals go out
     // through emitSignal on this same connection.
     m_services.registerService("org.freedesktop.login1");
@@ -97,8 +123,8 @@
     // Both handles are released before the named connections are disconnected, so these members no
     // longer hold them.
     m_services = m_program = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus("hw-standins");
-    QDBusConnection::disconnectFromBus("hw-program");
+    QDBusConnection::disconnectFromBus(servicesConnection);
+    QDBusConnection::disconnectFromBus(programConnection);
 }
 
 void DesktopStandIns::serve(QObject* object, const QString& service, const QString& path)
@@ -112,7 +138,7 @@
 
 void DesktopStandIns::startTrayWatcher()
 {
-    serve(standIn<TrayWatcher>(this), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher");
+    serve(new TrayWatcher(this), serviceOf<TrayWatcher>(), "/StatusNotifierWatcher");
 }
 
 void DesktopStandIns::emitSignal(const QString& path, const QString& interface, const QString& name,
